A commit's outcome takes account of the writes, flushes and removals that the disk refuses, but other calls can fail before the commit point too. When a journal cannot be made, a file cannot be read or measured, or a held journal cannot be renamed or its new name flushed, nothing is recorded. The caller then gets no cause, and a rollback that removes its journal may pass for a stored commit. Such a commit should end as not passed, with the errno and the file. A read or measurement that fails after the commit point should leave the outcome as it is.

The rule I start from is in the comment on `CommitUnderWay::failed`: a removal is the commit point only with every call before it done. That is the right rule, because SQLite removes a journal both when it commits and when it rolls back, and the removal looks the same in both cases. The rule only works if every call that can undo the commit is noted. Today the same comment lists a write, a flush or a removal, and the calls that only look at a file are missing.

The gap shows in the method table. The entries for `xRead`, `xFileSize` and `xFetch` are lambdas that pass the real file's result straight back, while `toldWrite`, `toldTruncate` and `toldSync` go through `duringCommit`. A read that fails with an I/O error in the middle of a commit makes SQLite give the commit up, yet `underWay.failed` stays 0.

Take a single database `stock.db` whose commit meets EIO on a read before the journal goes. Under the present lines nothing is noted, and SQLite rolls back and removes `stock.db-journal`. That removal probably fills `journalOf`, since no earlier failure stands against it, and with no super-journal `pointPassed()` is then true. The caller is told that a commit passed although it was undone. With the new lines `failed` is EIO and `failedFile` is `stock.db` before the rollback starts, so its removal marks nothing.

This matters because the outcome is what callers trust. `CommitPoint` exists so that the statement can tell a commit kept from one rolled back without relying on the error code, and `statements.cpp` takes it from `commitEnded()` whenever a commit is under way. A wrong `passed` is worse than a missing cause, because it can turn a lost change into one reported as stored.

Opening a journal is the second gap. `toldOpen` records the super-journal's name before the open and then ignores a failure. For a commit over two attached files on a full disk, the super-journal cannot be made. `superRemoved` never becomes true, so `passed` is rightly false, but `failed` is 0 and the file name is empty. The caller knows that the commit did not happen and has nothing to say about why. Afterwards it gets ENOSPC and the super-journal's name.

Taking `errno` straight after `xOpen` is tempting, but I do not trust it here. When SQLite's unix layer cannot create a file for writing, it probably tries once more for reading only. That second try on a file that does not exist leaves ENOENT, which hides ENOSPC or EACCES. "No such file" would be a misleading cause for a full disk, so `journalNotMade` tries to make the file itself and takes the errno of that attempt.

That second attempt has to be harmless. It uses `O_EXCL`, so a journal that already exists is never opened, truncated or unlinked; on EEXIST the errno left by SQLite's open is kept. If the attempt succeeds, the cause has gone in the meantime, so the empty file is closed and unlinked and EIO is noted. The attempt runs only while a commit is under way, before its point, and when no earlier failure is noted, so ordinary opens create no extra file.

The third gap is the held journal in `holdingDelete`. A refused rename or a refused flush of its folder returns `SQLITE_IOERR_DELETE` and records nothing, while a refusal by `files::mayChange` just below does call `refused`. I put the two steps into `renameInCommit` and `flushNameInCommit`, which note the journal and its folder respectively. The result returned to SQLite is the same in each case, and the flush still runs only after the rename has succeeded.

For the calls that only look, I do not reuse `duringCommit`. It asks the file layer whether a change may be made, and a read is not a change; `files::Change` has no value for one. It also notes failures after the commit point, which would be wrong here: `CommitPoint::error` stands for a removal or flush refused after the point and leads to a warning about durability. A read that fails after the journal is gone takes nothing away from what is on the disk. `refusedBeforePoint` therefore drops such a failure.

Not every result other than `SQLITE_OK` is a refusal. `SQLITE_IOERR_SHORT_READ` is the ordinary answer for a read past the end of a file, and SQLite goes on from it. If it were noted, a good commit would count as failed, and its own journal removal would no longer mark the commit point. `lookingDuringCommit` leaves that code alone, and this is the one distinction I would be most careful to keep.

The errno itself needs some care as well. `lookingDuringCommit` sets it to 0 before the call, so a failure that sets none reaches `refused` as 0 and is told as EIO instead of with a stale value from some earlier call. `toldOpen` does the same before its open. Outside a commit the reading entries call straight through, so ordinary queries pay only for one test of a thread-local flag.

I considered passing every remaining method through the same check and decided against it. A lock that answers `SQLITE_BUSY` says that another program holds the file, which has nothing to do with the disk, and it is normally waited out. File controls are partly hints whose failure SQLite may ignore, so noting them could turn a stored commit into a failed one. Reads, mapped reads and sizes are different, because I expect SQLite to give up the commit when one of them truly fails.

I also considered asking `files::mayChange` before a journal is made, as is done for writes, so that a test could refuse it directly. That would put a new event in front of every observer, and a test that counts or orders the changes of a commit could then see something else. I leave what the observer is told as it is; `files::changed` still reports a file once it is made.

Tests should pin down the outcome more than the calls. A held journal whose rename the observer refuses with ENOSPC should give `passed` false, `failed` ENOSPC and the journal's name in `failedFile`, and a refused flush of the folder should name the folder. A commit over two files on a small full file system should name the super-journal with ENOSPC, not ENOENT. A read forced to fail before the point should leave `passed` false after the rollback, and a short read should leave an ordinary commit passed.

@@ -23,10 +23,11 @@
     std::string superJournal; // the one it made, when it writes several files
     bool superRemoved = false;
     std::string journalOf; // the database whose journal went first
-    int error = 0;         // the first refusal of the disk after the commit point
-    // The first write, flush or removal of the commit that the disk refused before its commit
-    // point. SQLite then rolls the commit back, and the journals its rollback removes mark no
-    // commit: a removal is the commit point only with every call before it done.
+    int error = 0;         // the first write, flush or removal refused after the commit point
+    // The first call of the commit that the disk refused before its commit point: a journal not
+    // made, a read, a write, a flush, a rename, a removal. SQLite then rolls the commit back, and
+    // the journals its rollback removes mark no commit: a removal is the commit point only with
+    // every call before it done.
     int failed = 0;
     std::string failedFile;
     bool pointPassed() const { return superJournal.empty() ? !journalOf.empty() : superRemoved; }
@@ -85,6 +86,83 @@
     if (rc != SQLITE_OK)
         refused(path, rc == SQLITE_FULL ? ENOSPC : errno);
     return rc;
+}
+
+// The same for a call that changes nothing stored (a read, a file's size): refused before the
+// commit point, it undoes the commit like any other; refused after it, the commit is on the disk
+// all the same, and nothing is noted.
+void refusedBeforePoint(const char* path, int error)
+{
+    if (!underWay.pointPassed())
+        refused(path, error);
+}
+
+// A journal of the commit that SQLite could not make. It may have tried again for reading only,
+// and the errno it left (`left`) then tells of that try (no such file), not of the full disk or
+// the closed folder. So the cause is asked for by making the file here: with O_EXCL, so that a
+// journal that exists is never touched, and removed at once should it be made after all.
+void journalNotMade(const char* name, int left)
+{
+    if (!underWay.begun || underWay.pointPassed() || underWay.failed)
+        return;
+    int error = left;
+    const int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(name);
+        error = EIO; // what stood in the way is gone meanwhile
+    } else if (errno != EEXIST) {
+        error = errno;
+    }
+    refused(name, error);
+}
+
+// The two steps that put a held journal aside, a refusal of either noted with its cause.
+bool renameInCommit(const char* from, const std::string& to)
+{
+    if (files::rename(from, to))
+        return true;
+    refused(from, errno);
+    return false;
+}
+
+bool flushNameInCommit(const char* path)
+{
+    if (files::flushNameOf(path))
+        return true;
+    const int error = errno;
+    refused(fs::path(path).parent_path().c_str(), error);
+    return false;
+}
+
+// A call of a commit that only looks at a file: no change to ask the file layer for, but SQLite
+// rolls the commit back when it fails. A short read is no failure: SQLite goes on from it.
+template <class Call>
+int lookingDuringCommit(sqlite3_file* f, Call call)
+{
+    if (!underWay.begun)
+        return call();
+    errno = 0; // a failure that sets none is told as EIO, not by an older one
+    const int rc = call();
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        refusedBeforePoint(told(f).path, errno);
+    return rc;
+}
+
+int toldRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o)
+{
+    return lookingDuringCommit(f, [&] { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); });
+}
+
+int toldFileSize(sqlite3_file* f, sqlite3_int64* size)
+{
+    return lookingDuringCommit(f, [&] { return realOf(f)->pMethods->xFileSize(realOf(f), size); });
+}
+
+// A read through the file's mapping in memory.
+int toldFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out)
+{
+    return lookingDuringCommit(f, [&] { return realOf(f)->pMethods->xFetch(realOf(f), o, n, out); });
 }
 
 sqlite3_vfs* baseVfs()
@@ -179,11 +257,11 @@
             files::closeKeepingLocks(told(f).gateFd);
         return rc;
     },
-    [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); },
+    toldRead,
     toldWrite,
     toldTruncate,
     toldSync,
-    [](sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); },
+    toldFileSize,
     toldLock,
     toldUnlock,
     [](sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); },
@@ -196,7 +274,7 @@
     [](sqlite3_file* f, int offset, int n, int flags) { return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags); },
     [](sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); },
     [](sqlite3_file* f, int remove) { return realOf(f)->pMethods->xShmUnmap(realOf(f), remove); },
-    [](sqlite3_file* f, sqlite3_int64 o, int n, void** out) { return realOf(f)->pMethods->xFetch(realOf(f), o, n, out); },
+    toldFetch,
     [](sqlite3_file* f, sqlite3_int64 o, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), o, p); },
 };
 
@@ -212,7 +290,11 @@
     if (name && (flags & SQLITE_OPEN_SUPER_JOURNAL))
         superJournalMade(name);
     t.folderToFlush = made && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+    errno = 0;
     const int rc = baseVfs()->xOpen(baseVfs(), name, t.real, flags, outFlags);
+    // A commit that cannot make a journal is rolled back: its cause is noted like a refused write's.
+    if (rc != SQLITE_OK && name && made && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)))
+        journalNotMade(name, errno);
     f->pMethods = t.real->pMethods ? &toldMethods : nullptr;
     // Kept for its locks, and given back with the file, never before: closing a descriptor of the file drops
     // every lock this process holds on it.
@@ -228,7 +310,7 @@
     const files::DatabasesOwnWork own;
     if (journalHeld(path)) {
         // The journal held is on the disk under its new name before the commit goes on.
-        return files::rename(path, std::string(path) + ".held") && files::flushNameOf(path) ? SQLITE_OK
+        return renameInCommit(path, std::string(path) + ".held") && flushNameInCommit(path) ? SQLITE_OK
                                                                                           : SQLITE_IOERR_DELETE;
     }
     if (!files::mayChange(files::Change::Removed, path)) {
